Watching an editor over a stretch of time takes one `--screenshot`, `--print-params` or `--list-windows` option per moment, because each accepts a single time. Filming a meter or following a parameter thus means long, error-prone command lines. Let these three options also take a series written `FROM..TO/STEP` in seconds, of at most 1000 times, with `TO` included when a step lands on it. A screenshot series must number its files so that they sort in order. A malformed series should be refused with a message showing the expected form, and the usage text should explain it. Single times must work as before.

The three options that observe the editor each schedule one moment per use. `--print-params` and `--list-windows` pass the whole value to `ParseSeconds` and push one `double` onto `o.paramPrints` or `o.windowLists`. `--screenshot` splits the value at the first colon, parses the text before it with the same function and pushes one `TimedFile`. Someone who wants ten pictures of a moving meter therefore writes ten options with ten times and ten file names by hand.

The limitation sits in the parsing and not in the data. `EditOptions` already holds vectors for all three kinds of event, and repeated options already fill them with several entries. A series can therefore be expanded into ordinary single times right here. The code that runs the session receives the same kind of entries as it would from repeated options, so it needs no notion of a series and the header stays as it is.

I considered storing a from, a to and a step in `EditOptions` and letting the session walk through them. That would change the struct and every reader of it, including `SessionSeconds`, which derives the run length from what was parsed. With the times expanded during parsing, the last time of a series is an ordinary entry, and the run length covers it in the same way as a time given alone. A comma-separated list would be simpler to parse, but the user would still have to type out every time.

For the notation I choose `FROM..TO/STEP`. A single hyphen would be ambiguous, because `strtod` accepts exponents such as `1e-3`. Two consecutive dots cannot occur in a number that `ParseSeconds` accepts, so a time containing them is refused today and no working command line changes its meaning. The form also contains no colon, so the screenshot rule that the first colon ends the time still holds, and a path with a drive letter survives.

Take `--screenshot` with the value `0.5..2/0.5:C:/a.png`. At present the text before the first colon is `0.5..2/0.5`. `strtod` stops after `0.5`, so `ParseSeconds` fails and the user reads that `T:FILE.png` was expected. Under the new lines the same text gives the times 0.5, 1, 1.5 and 2, and four screenshots are stored with the paths `C:/a-1.png` to `C:/a-4.png`.

`ParseTimes` handles both forms. Without two dots it calls `ParseSeconds` once and returns one time, so a plain value is judged by exactly the same rule as before. With two dots it requires a slash after them and passes all three parts through `ParseSeconds`. Each part is thereby a finite number from 0 to 3600. It then refuses a step of zero and a `TO` that lies before `FROM`.

Floating point needs care at the end of the series. For `0..0.3/0.1` the quotient of 0.3 and 0.1 in double precision is slightly below 3, so a bare `std::floor` would give 2 and silently drop the last time. I add a tolerance of one millionth of a step before rounding down, which gives 3 steps and therefore four times. Each time is computed as `from + i * step` instead of by repeated addition, so rounding errors do not accumulate.

The same example shows why the result is also limited with `std::min`. Three times 0.1 comes out slightly above 0.3, and the user asked for nothing after 0.3. Taking the smaller of `to` and the computed time yields exactly the number that was typed. It also guarantees that a series ending at 3600 never exceeds the bound that `kMaxSeconds` sets for every time value.

A series makes it easy to request an absurd amount of work by a slip in the step, so it needs a limit. I allow at most 1000 times per series. `0..999/1` gives exactly 1000 times and passes, while `0..1000/1` would give 1001 and is refused. The comparison happens on the `double` before the conversion to `int`, so even a quotient that overflows to infinity is rejected safely. A step longer than the range is legitimate and gives only `FROM`.

Screenshots need one more decision, because a series that wrote to a single path would presumably overwrite its own pictures. `NumberedPath` puts the number before the extension and pads it with zeros to the width of the count, so shot 3 of 12 becomes `a-03.png` and the files sort by name in the order of their times. It looks for the extension only after the last slash or backslash, because a directory name may contain a dot. A path without an extension gets the number at its end.

Numbering depends on the form of the value and not on how many times result. A series that happens to contain one time still writes `a-1.png`, so a script that computes the range can rely on the naming. A single time keeps its path exactly as given. Two series with the same path would produce overlapping names, but giving one path to two plain screenshots has the same effect today, so I leave that to the user.

Error texts deserve attention, because `ApplyEditOption` reports them to the command line parser, which gives up on a false result. A bad single time keeps its present wording, `seconds` or `T:FILE.png`. Only a time containing two dots gets the new wording with the series form and the limit. For `--screenshot` I decide this on the text before the colon. A value without any colon, such as `../a.png`, is a forgotten time and not a failed series, so it keeps the old message.

`--print-params` and `--list-windows` now do the same thing with different targets, so I join their branches and choose the vector by name. The parsed times go into a local vector first and are appended only after the whole value has been accepted. A refused series therefore leaves no partial schedule in the options, just as a refused single time leaves none today. The usage text describes the series once, directly below the three options that accept it.

Tests should pin down the expansion of `0..0.3/0.1` to four times with the last equal to 0.3, and the 1000 and 1001 cases on either side of the limit. They should check that a missing slash, a zero step and a reversed range fail with `handled` still true and the vectors unchanged. For screenshots they should cover the padding, a dot in a directory name and a drive letter. A plain `1.5:C:/a.png` must still give time 1.5 and the path `C:/a.png`.

@@ -2,7 +2,9 @@
  * Parses the edit command's options, one name at a time, into EditOptions. ApplyEditOption takes
  * options with a value and ApplyEditFlag bare flags; each reports whether the name was its own, so
  * the caller can try other parsers. Times go through ParseSeconds, which accepts only a whole
- * finite number from 0 to 3600. SessionSeconds derives the run length from what was parsed.
+ * finite number from 0 to 3600. Screenshots, parameter prints and window lists also take a series
+ * of times, FROM..TO/STEP; ParseTimes expands it, so EditOptions holds single times only.
+ * SessionSeconds derives the run length from what was parsed.
  */
 #include "tools/vsthost/EditOptions.h"
 
@@ -20,6 +22,12 @@
 // Upper bound for every time value; it also caps --idle-rate, which is parsed with ParseSeconds.
 constexpr double kMaxSeconds = 3600.0;
 constexpr int kMaxReopen = 100000;
+// Upper bound for the number of times in one series, so a mistyped step cannot flood the session.
+// The two texts below and EditUsageText state it too.
+constexpr int kMaxSeriesTimes = 1000;
+constexpr const char* kSeriesWanted = "FROM..TO/STEP in seconds, at most 1000 times";
+constexpr const char* kShotSeriesWanted =
+    "FROM..TO/STEP:FILE.png with times in seconds, at most 1000 times";
 
 bool ParseSeconds(const std::string& text, double& out) {
   if (text.empty()) return false;
@@ -29,6 +37,38 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return errno == 0 && *end == '\0' && std::isfinite(out) && out >= 0.0 && out <= kMaxSeconds;
+}
+
+// Two dots in a row never occur in a number ParseSeconds accepts, so they mark a series.
+bool IsSeries(const std::string& text) { return text.find("..") != std::string::npos; }
+
+// Parses a single time or a series FROM..TO/STEP into times, earliest first. A series starts at
+// FROM and includes TO if a step lands on it: "1..2/0.5" gives 1, 1.5 and 2.
+bool ParseTimes(const std::string& text, std::vector<double>& times) {
+  times.clear();
+  double from = 0.0;
+  if (!IsSeries(text)) {
+    if (!ParseSeconds(text, from)) return false;
+    times.push_back(from);
+    return true;
+  }
+  const std::size_t dots = text.find("..");
+  const std::size_t slash = text.find('/', dots);
+  if (slash == std::string::npos) return false;
+  double to = 0.0;
+  double step = 0.0;
+  if (!ParseSeconds(text.substr(0, dots), from) ||
+      !ParseSeconds(text.substr(dots + 2, slash - dots - 2), to) ||
+      !ParseSeconds(text.substr(slash + 1), step)) {
+    return false;
+  }
+  if (step <= 0.0 || to < from) return false;
+  // The tolerance keeps TO when the quotient falls just short of a whole number, as 0.3 / 0.1
+  // does; min then keeps the last time from passing TO by a rounding error.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  if (steps >= kMaxSeriesTimes) return false;
+  for (int i = 0; i <= int(steps); ++i) times.push_back(std::min(to, from + i * step));
+  return true;
 }
 
 bool ActionOption(const std::string& name, ActionKind& kind) {
@@ -43,6 +83,19 @@
     }
   }
   return false;
+}
+
+// The path of one screenshot of a series: the number goes before the extension, padded with zeros
+// so the files sort by name in order: number 3 of 12 for "C:/a.png" gives "C:/a-03.png".
+std::string NumberedPath(const std::string& path, std::size_t number, std::size_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  // Only a dot after the last separator starts an extension; directories may contain dots too.
+  const std::size_t separator = path.find_last_of("/\\");
+  std::size_t at = path.rfind('.');
+  if (at == std::string::npos || (separator != std::string::npos && at < separator))
+    at = path.size();
+  return path.substr(0, at) + "-" + zeros + digits + path.substr(at);
 }
 
 bool Invalid(const std::string& name, const std::string& value, const char* wanted,
@@ -66,21 +119,27 @@
     o.actions.push_back(action);
   } else if (name == "--screenshot") {
     // The first colon splits time from path, so a path keeps later colons: "1.5:C:/a.png" gives
-    // time 1.5 and path "C:/a.png". No colon, an empty path or a bad time fails.
+    // time 1.5 and path "C:/a.png". No colon, an empty path or a bad time fails. Every series
+    // numbers its files, even one of a single time; a plain time keeps the path as given.
     const std::size_t colon = value.find(':');
-    TimedFile shot;
-    if (colon == std::string::npos || colon + 1 == value.size() ||
-        !ParseSeconds(value.substr(0, colon), shot.time)) {
-      return Invalid(name, value, "T:FILE.png", error);
+    const std::string when = value.substr(0, colon);
+    const bool series = colon != std::string::npos && IsSeries(when);
+    std::vector<double> times;
+    if (colon == std::string::npos || colon + 1 == value.size() || !ParseTimes(when, times))
+      return Invalid(name, value, series ? kShotSeriesWanted : "T:FILE.png", error);
+    const std::string path = value.substr(colon + 1);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      TimedFile shot;
+      shot.time = times[i];
+      shot.path = series ? NumberedPath(path, i + 1, times.size()) : path;
+      o.screenshots.push_back(shot);
     }
-    shot.path = value.substr(colon + 1);
-    o.screenshots.push_back(shot);
-  } else if (name == "--print-params") {
-    if (!ParseSeconds(value, d)) return Invalid(name, value, "seconds", error);
-    o.paramPrints.push_back(d);
-  } else if (name == "--list-windows") {
-    if (!ParseSeconds(value, d)) return Invalid(name, value, "seconds", error);
-    o.windowLists.push_back(d);
+  } else if (name == "--print-params" || name == "--list-windows") {
+    std::vector<double> times;
+    if (!ParseTimes(value, times))
+      return Invalid(name, value, IsSeries(value) ? kSeriesWanted : "seconds", error);
+    std::vector<double>& list = name == "--print-params" ? o.paramPrints : o.windowLists;
+    list.insert(list.end(), times.begin(), times.end());
   } else if (name == "--seconds") {
     if (!ParseSeconds(value, d)) return Invalid(name, value, "seconds (up to 3600)", error);
     o.seconds = d;
@@ -148,6 +207,10 @@
          "  --screenshot T:FILE     the window's pixels as PNG\n"
          "  --print-params T        every parameter with its value and display text\n"
          "  --list-windows T        every window in the host window, with its text\n"
+         "                          These three also take a series FROM..TO/STEP as T,\n"
+         "                          at most 1000 times, with TO if a step lands on it.\n"
+         "                          A screenshot series numbers its files: 1..2/0.5:a.png\n"
+         "                          writes a-1.png, a-2.png and a-3.png\n"
          "  --seconds S             how long the editor stays open (default: 0.5 s\n"
          "                          after the last event, at least 1 s)\n"
          "  --reopen N              then close and open the editor N more times, with\n"
